The card text tests spell out the rich-text prefixes of rubrics, web and e-mail addresses, branch addresses and telephones in constants of their own. The shared card support code already holds the same byte sequences for the other suites. A formatting change therefore has to be made in two places, and the shared sample card can drift from what the builder writes without any test here failing. Make the expected card texts rest on the single shared description of each kind of field. Every case must still expect exactly the same bytes as today.

The expected bodies in these cases are concatenations of six local constants: kRubric, kPlain, kTel, kWeb, kMail and kAddress. The comment above them says that a change in one kind of field's formatting changes only its constant. That holds for the cases here, but not for the test code as a whole. support/CardRtf.h has kCardRubric, kCardPlain, kCardWeb and kCardMail with exactly the same characters, and it has kCardAddress and kCardPhone, which differ from kAddress and kTel only by a leading control sequence.

The duplication matters for more than the typing. The shared pieces are meant to be the card as the program writes it, and other suites build their sample card from them. These cases compare the real output of the builder with golden text, yet they do so against private copies. If the builder's formatting changes and someone updates only the local constants, these cases pass again while the shared sample card keeps the old formatting. Once the goldens are made of the shared pieces, the same cases also check that those pieces match the builder.

I could keep the local names and define them from the shared constants, but that leaves two vocabularies for one thing. I could also use the shared constants directly, but each golden would still repeat the pattern of prefix, field text and kPlain by hand. The shared header already has cardRubric, cardWeb, cardMail, cardAddress and cardPhone, which wrap a field text in its prefix and suffix, so calling them removes both kinds of repetition. The goldens then read as a list of fields with the separators between them.

The functions differ in what they add after the field, so I have to check where each boundary falls. cardRubric ends after the plain run, so "; ", "; \\par" and the final "\\par" stay written in the cases, which is right because they show where the wrapping happens. cardWeb and cardMail include the closing "\\par", so that has to go from the two address cases. cardAddress supplies the leading "\\par\\~" and the ", " between street and house, and cardPhone supplies the first "\\tab" and the blank after the number.

The telephone case is the easiest one to get wrong. For the second number the present expression is "\\par\\tab" + kTel + "34-56-78 " + kPlain. Since kTel itself starts with \tab, the text is \par\tab\tab\plain\f4(\f3\fs16\cf2\b\~34-56-78 \plain\f3\fs16 followed by a blank. With "\\par\\tab" + cardPhone("34-56-78") the first \tab comes from the case and the second from the function, so the bytes are the same. Dropping the explicit \tab as an apparent duplicate would break the golden.

The escaped branch works in the same way. Today kAddress is followed by the street with its escaped braces, then ", 7\\\\1" and kPlain. cardAddress takes the escaped street and "7\\\\1" as two arguments and puts ", " between them, which gives the same run up to "\\cf1\\~-". The functions do not escape anything, so the cases must go on passing text that is already escaped. That is what I want, because the escaping is part of what the golden pins down.

The goldens stay independent of the code under test: the shared pieces are string literals joined by plain concatenation, and none of them calls firmCardText. The comparison in BuildsTheGoldenText keeps its form, with kCardPlain in place of kPlain after kCardHeader. The inputs and the case names stay as they are, so the generated test names do not change either.

Two comments have to follow. The one on CardCase names kPlain, which no longer exists, and it is also the right place to say where the pieces of a body come from. The opening comment should name support/CardRtf.h, so that someone who meets a byte mismatch knows where the expected bytes are written. I see no need for a new case: the seven existing ones already use every piece involved, and a wrong byte in any of them fails the exact comparison.

@@ -1,6 +1,6 @@
-// The card text builder with a fixed measure (ten pixels a character), byte for byte, and the
-// telephone formatting; then a built card loaded into a real card, whose links report exactly
-// their field texts.
+// The card text builder with a fixed measure (ten pixels a character), byte for byte against the
+// card pieces of support/CardRtf.h, and the telephone formatting; then a built card loaded into a
+// real card, whose links report exactly their field texts.
 #include "app/FirmCardText.h"
 
 #include <set>
@@ -33,17 +33,10 @@
 // The default width of 100 pixels is the one the wrapping cases below are worked out against.
 AnsiString card(const FirmCardData& firm, int width = 100) { return app::firmCardText(firm, width, tenPerCharacter); }
 
-// These are the runs the builder writes before each kind of field. The goldens are concatenations
-// of them, so a change in one kind of field's formatting changes only its constant.
-const std::string kRubric = "\\plain\\f3\\fs16\\cf3\\lnkd\\ul ";
-const std::string kPlain = "\\plain\\f3\\fs16 ";
-const std::string kTel = "\\tab\\plain\\f4(\\f3\\fs16\\cf2\\b\\~";
-const std::string kWeb = "\\plain\\f5\\'fe\\plain\\f3\\fs16\\cf1\\lnkd\\ul ";
-const std::string kMail = "\\plain\\f4+\\plain\\f3\\fs16\\cf1\\lnkd\\ul ";
-const std::string kAddress = "\\par\\~\\plain\\lang1049\\f3\\fs16\\cf1\\lnkd\\ul ";
-
 // The name becomes the test's name suffix, and the body is everything the card holds between
-// kCardHeader + kPlain and the closing brace.
+// kCardHeader + kCardPlain and the closing brace. Bodies join the shared pieces (cardRubric,
+// cardWeb, cardMail, cardAddress, cardPhone), which take field texts already escaped; the
+// separators and line breaks between the pieces are written out in each case.
 struct CardCase {
     const char* name;
     FirmCardData firm;
@@ -55,7 +48,7 @@
 TEST_P(FirmCardTextTest, BuildsTheGoldenText) {
     // The closing "}" ends the group that kCardHeader opens, so each golden is the whole card
     // text.
-    EXPECT_EQ(card(GetParam().firm), kCardHeader + kPlain + GetParam().body + "}");
+    EXPECT_EQ(card(GetParam().firm), kCardHeader + kCardPlain + GetParam().body + "}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,31 +57,30 @@
         // 40 + 40 fit 100 pixels, the third wraps; a first rubric wider than the card stays first.
         CardCase{"RubricsWrap",
                  {{ru("Кафе"), ru("Бары"), ru("Рестораны")}, "", {}},
-                 kRubric + ru("Кафе") + kPlain + "; " + kRubric + ru("Бары") + kPlain + "; \\par" + kRubric +
-                     ru("Рестораны") + kPlain + "\\par"},
+                 cardRubric(ru("Кафе")) + "; " + cardRubric(ru("Бары")) + "; \\par" +
+                     cardRubric(ru("Рестораны")) + "\\par"},
         CardCase{"FirstRubricNeverWraps",
                  {{ru("Стоматологические клиники")}, "", {}},
-                 kRubric + ru("Стоматологические клиники") + kPlain + "\\par"},
+                 cardRubric(ru("Стоматологические клиники")) + "\\par"},
         // Latin and digit initials stay apart from "\ul"; braces and backslashes are literal.
         CardCase{"RubricsEscaped",
                  {{"Auto", ru("1С"), "A{b}\\c"}, "", {}},
-                 kRubric + "Auto" + kPlain + "; " + kRubric + ru("1С") + kPlain + "; \\par" + kRubric + "A\\{b\\}\\\\c" +
-                     kPlain + "\\par"},
+                 cardRubric("Auto") + "; " + cardRubric(ru("1С")) + "; \\par" + cardRubric("A\\{b\\}\\\\c") + "\\par"},
         CardCase{"WebThenMail",
                  {{}, "www.a.ru,info@a.ru", {}},
-                 kWeb + "www.a.ru" + kPlain + "\\par" + kMail + "info@a.ru" + kPlain + "\\par"},
+                 cardWeb("www.a.ru") + cardMail("info@a.ru")},
         CardCase{"PieceAfterCommaKeepsItsBlank",
                  {{}, "www.a.ru, http://b.ru", {}},
-                 kWeb + "www.a.ru" + kPlain + "\\par" + kWeb + " http://b.ru" + kPlain + "\\par"},
+                 cardWeb("www.a.ru") + cardWeb(" http://b.ru")},
         CardCase{"BranchWithApartmentAndEscapedStreet",
                  {{}, " ", {{ru("Мира {2}"), "7\\1", ru("оф. 12"), ""}}},
-                 kAddress + ru("Мира \\{2\\}") + ", 7\\\\1" + kPlain +
-                     "\\cf1\\~-" + ru("оф. 12") + " "},
+                 cardAddress(ru("Мира \\{2\\}"), "7\\\\1") + "\\cf1\\~-" + ru("оф. 12") + " "},
         // "\t" + "23-45-67" is 90 pixels: the first fits beside nothing, the next two wrap.
+        // A wrapped telephone has two tabs: one after the line break and the piece's own.
         CardCase{"TelephonesWrapByWidth",
                  {{}, "", {{"A", "1", "", "234567,345678,88412234567"}}},
-                 kAddress + "A, 1" + kPlain + kTel + "23-45-67 " + kPlain +
-                     "\\par\\tab" + kTel + "34-56-78 " + kPlain + "\\par\\tab" + kTel + "8-(8412)23-45-67 " + kPlain}),
+                 cardAddress("A", "1") + cardPhone("23-45-67") + "\\par\\tab" + cardPhone("34-56-78") + "\\par\\tab" +
+                     cardPhone("8-(8412)23-45-67")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Six digits group as 2-2-2, and seven as 3-2-2. Eleven digits starting with 8 become 8-(four
